The shared code of the two exam pickers is hard to extend safely. Row texts go to hand-numbered columns, and the number where the callers' own columns begin is kept separately. Previewing mixes loading an exam with handling the window, and moves the preview window even for an exam without a picture, only to hide it. The button placement, the base list style and the right/left eye codes are spelled out inline. Restructure this so that each rule stands in one place. Cell texts, positions and eye matching must stay as they are. A preview with nothing to show should simply be hidden, not moved first.

The row filling is the part I worry about most. `SetExamRowTexts` writes ten cells with literal column numbers from 0 to 9, then starts a separate counter at 10 for the texts in `rest`. The order of the columns is therefore stated twice, once by the literals and once by that 10. A shared column put in the middle means renumbering every later call and raising the 10 by hand, and the compiler notices neither slip.

A slip there shows up as a wrong table, not as a crash. If someone adds an eleventh shared column at index 10 and forgets the counter, the first caller text overwrites it. Both pickers pass their own texts through `rest`: one passes the scan text, the eye text and the note, the other the scan text and the note. The two dialogs would therefore go wrong together.

I want the order to be the data itself. `SharedExamTexts` returns the shared cell texts from left to right as a `std::vector<CString>`, and `SetExamRowTexts` runs one counter through that vector and on through `rest`. The start of the callers' columns then follows from the number of shared texts. The requirement that the dialogs create their columns in the same order remains, so the comment that states it moves to the function that now defines the order.

An alternative is an enum with a name for each column. It would make the calls easier to read, but the enum and the calls would still have to agree, and the last enumerator would take over the role of the 10. These columns are only ever written one after the other, so a plain sequence says the same with less. A vector costs one small allocation per row, which should hardly matter next to the dozen strings a row already creates.

The contents of the cells must not change. Take a header with `listIndex` 3, a mark of `*`, a time of 9:05:07 and series number 2. The present lines put `3*` in column 0, `09:05:07` in column 2 and `2` in column 9, and the first text of `rest` lands in column 10. The new lines build the same ten strings with the same format strings, and the counter stands at 10 when the loop over `rest` begins. A clinic, physician or operator that is not found still gives an empty `CString`.

`ShowExamPreview` has a different problem: it does two jobs at once. It picks a concrete exam class, loads it, transfers ownership into a base pointer, and then decides what the window does. The window logic has two identical hide-and-return blocks, with a `MoveWindow` between them. Anyone changing what counts as nothing to show has to understand both blocks and the move.

That order also has an effect of its own. Suppose the preview is visible beside one row and the next header loads but has no pixels, with (120, 80) as the new position. The present lines move the window to (120, 80), still holding whatever it last drew, and then hide it. Under the new lines the same call only hides it, and the window keeps its old rectangle. The user should see nothing in either case, but moving a window that is about to disappear serves no purpose.

So loading goes into `LoadExamOfHeader`, which returns a `std::unique_ptr<CExam>` that is null when the load fails. The caller then has one condition, no exam or no pixels, with one hide path, and the move and the drawing follow it. The short-circuit matters here, because `m_eyeImage` may only be read once the pointer is known to be set. Type 1 still goes to `LoadWFExam` and any other type to `LoadCTExam`. I keep that fallback as it is, since rejecting unknown types would be a separate decision.

I considered a template for the two load branches, taking the exam class and a pointer to the member function. `LoadWFExam` and `LoadCTExam` have a defaulted third parameter, and a member pointer loses that default, so the template would have to pass it explicitly. Two short branches are easier to read than that. Returning the derived `unique_ptr` as a base pointer is the same conversion that the present assignments already make.

In `EyeFits` the right-hand codes 1 and 4 and the left-hand codes 2 and 3 each appear twice, once for the exam and once for the offered eye. I give each side a small predicate and compare the two eyes through it. With an exam eye of 4 and an offered eye of 1, both the present and the new expression give true; with 2 and 1 both give false. An offered 5 still accepts any exam eye, and an offered 0 still matches none, because it is on neither side.

`CExamHeader` has `IsOD` and `IsOS` with the same codes, but they are members that work on a header. `EyeFits` receives two plain integers, and the offered eye belongs to no header. Building a temporary header only to ask it for the side would be roundabout, so local predicates are the better fit.

The two button placements differ only in the control id and the left edge. A helper that takes those, the top edge and the layout keeps the check for a missing control in one place. The positions stay as the comment beside them says: with `dw` 1344, `bw` 125 and `m` 10, Cancel starts at 542 and OK at 677. The rounding is still applied once to the complete left coordinate, so no pixel shifts. The base list style gets a name with a comment on what it switches on, and its value stays 0x50808409.

All the new functions and constants belong in an anonymous namespace, because nobody outside needs them. The public signatures stay the same, so neither dialog has to change. The only new include is `<vector>`. I name the helpers specifically, since this code pulls in many headers and a general name in an anonymous namespace could clash with a global one.

A test should pin down the column order: fill a row from a header with distinct values, pass two extra texts and check that they land in columns 10 and 11. For the eye rule, a table of exam eyes 0 to 5 against offered eyes 0 to 5 covers every combination that matters. For the preview, an exam stored without an image should leave the window hidden and its rectangle unchanged, while an exam with an image should put it at the requested position with the size `kPreviewWidth` by `kPreviewHeight`.

@@ -17,6 +17,61 @@
 #include "foundation/NonLatinName.h"
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A visible, bordered child: an owner-drawn report list that always shows its selection and whose
+// header does not act as buttons.
+constexpr DWORD kExamListStyle = 0x50808409;
+// CExamHeader::type of a wavefront exam.
+constexpr int kWavefrontHeaderType = 1;
+// The offered eye of a picker that takes exams of both eyes.
+constexpr int kOfferEitherEye = 5;
+
+// The eye codes of CExamHeader::eye by side, whether the device or the user chose the eye.
+bool IsRightEyeCode(int eye) { return eye == 1 || eye == 4; }
+bool IsLeftEyeCode(int eye) { return eye == 2 || eye == 3; }
+
+// Places a button of the dialog's bottom row, if the dialog has it.
+void PlacePickerButton(CDialog& dialog, int id, double left, int top, const ExamPickerLayout& l)
+{
+  if (CWnd* button = dialog.GetDlgItem(id)) button->MoveWindow(RoundToInt(left), top, l.bw, l.bh);
+}
+
+// The texts of the columns that the pickers share, from left to right. The dialogs must create
+// their columns in this same order, with their own columns after these.
+std::vector<CString> SharedExamTexts(const CExamHeader& h, const CString& mark)
+{
+  CString number, timeText, series;
+  number.Format(L"%i", h.listIndex);
+  timeText.Format(L"%02i:%02i:%02i", h.hour, h.minute, h.second);
+  series.Format(L"%i", h.seriesNumber);
+  const CClinic* clinic = theDatabase.FindClinic(h.clinicId);
+  const CPhysician* physician = theDatabase.FindPhysician(h.physicianId);
+  const COperator* op = theDatabase.FindOperator(h.operatorId);
+  return std::vector<CString>{
+      number + mark, FormatDate(h.year, h.month, h.day), timeText, h.GetVersionText(), h.GetModeText(),
+      clinic ? DecodeNonLatinName(clinic->name) : CString(),
+      physician ? physician->GetShownName() : CString(),
+      op ? op->GetShownName() : CString(), h.GetPreopText(), series};
+}
+
+// The stored exam of a header, or null when it cannot be loaded. Any type but wavefront is read
+// as a topography.
+std::unique_ptr<CExam> LoadExamOfHeader(const CExamHeader& header)
+{
+  if (header.type == kWavefrontHeaderType) {
+    auto wf = std::make_unique<CWFExam>();
+    if (!theDatabase.LoadWFExam(header.examId, *wf)) return nullptr;
+    return wf;
+  }
+  auto ct = std::make_unique<CCTExam>();
+  if (!theDatabase.LoadCTExam(header.examId, *ct)) return nullptr;
+  return ct;
+}
+
+}  // namespace
 
 ExamPickerLayout LayOutExamPicker(CDialog& dialog)
 {
@@ -43,9 +98,8 @@
   const int y = l.dh - (l.bh + l.m + nh);
   // The buttons sit one margin apart around the middle: with dw 1344, bw 125 and m 10, Cancel
   // spans 542 to 667 and OK starts at 677.
-  if (CWnd* cancel = dialog.GetDlgItem(IDCANCEL))
-    cancel->MoveWindow(RoundToInt(l.dw / 2.0 - (l.bw + l.m / 2.0)), y, l.bw, l.bh);
-  if (CWnd* ok = dialog.GetDlgItem(IDOK)) ok->MoveWindow(RoundToInt(l.m / 2.0 + l.dw / 2.0), y, l.bw, l.bh);
+  PlacePickerButton(dialog, IDCANCEL, l.dw / 2.0 - (l.bw + l.m / 2.0), y, l);
+  PlacePickerButton(dialog, IDOK, l.m / 2.0 + l.dw / 2.0, y, l);
   return l;
 }
 
@@ -54,7 +108,7 @@
   // List and header are handed the pointer itself, so the font must outlive them.
   list.m_pFont = font;
   list.m_Header.m_pFont = font;
-  list.Create(0x50808409 | style, rect, parent, id);
+  list.Create(kExamListStyle | style, rect, parent, id);
   list.SetFont(font);
   // Hot tracking reports the row under the pointer for the preview; the long hover time keeps
   // it from selecting rows.
@@ -76,25 +130,9 @@
 void SetExamRowTexts(CXPListCtrl& list, int row, const CExamHeader& h, const CString& mark,
                      std::initializer_list<CString> rest)
 {
-  CString text;
-  text.Format(L"%i", h.listIndex);
-  list.SetItemText(row, 0, text + mark);
-  list.SetItemText(row, 1, FormatDate(h.year, h.month, h.day));
-  text.Format(L"%02i:%02i:%02i", h.hour, h.minute, h.second);
-  list.SetItemText(row, 2, text);
-  list.SetItemText(row, 3, h.GetVersionText());
-  list.SetItemText(row, 4, h.GetModeText());
-  const CClinic* clinic = theDatabase.FindClinic(h.clinicId);
-  list.SetItemText(row, 5, clinic ? DecodeNonLatinName(clinic->name) : CString());
-  const CPhysician* physician = theDatabase.FindPhysician(h.physicianId);
-  list.SetItemText(row, 6, physician ? physician->GetShownName() : CString());
-  const COperator* op = theDatabase.FindOperator(h.operatorId);
-  list.SetItemText(row, 7, op ? op->GetShownName() : CString());
-  list.SetItemText(row, 8, h.GetPreopText());
-  text.Format(L"%i", h.seriesNumber);
-  list.SetItemText(row, 9, text);
-  // The columns must be created in this same order, with the caller's own columns starting at 10.
-  int column = 10;
+  // One counter runs through both loops, so the caller's columns follow the shared ones directly.
+  int column = 0;
+  for (const CString& t : SharedExamTexts(h, mark)) list.SetItemText(row, column++, t);
   for (const CString& t : rest) list.SetItemText(row, column++, t);
 }
 
@@ -122,24 +160,13 @@
 
 void ShowExamPreview(CImgInfoWnd& preview, const CExamHeader& header, int x, int y)
 {
-  std::unique_ptr<CExam> exam;
-  if (header.type == 1) {
-    auto wf = std::make_unique<CWFExam>();
-    if (theDatabase.LoadWFExam(header.examId, *wf)) exam = std::move(wf);
-  } else {
-    auto ct = std::make_unique<CCTExam>();
-    if (theDatabase.LoadCTExam(header.examId, *ct)) exam = std::move(ct);
-  }
-  // The pointer is set only after a successful load, so this one test covers both exam types.
-  if (!exam) {
+  const std::unique_ptr<CExam> exam = LoadExamOfHeader(header);
+  // With nothing to show the window is hidden where it stands.
+  if (!exam || !exam->m_eyeImage.HasPixels()) {
     preview.ShowWindow(SW_HIDE);
     return;
   }
   preview.MoveWindow(x, y, kPreviewWidth, kPreviewHeight);
-  if (!exam->m_eyeImage.HasPixels()) {
-    preview.ShowWindow(SW_HIDE);
-    return;
-  }
   DrawEyeThumbnail(preview, exam->m_eyeImage);
 }
 
@@ -155,7 +182,7 @@
 
 bool EyeFits(int examEye, int offeredEye)
 {
-  if (offeredEye == 5) return true;
-  const bool right = examEye == 1 || examEye == 4, left = examEye == 2 || examEye == 3;
-  return ((offeredEye == 1 || offeredEye == 4) && right) || ((offeredEye == 2 || offeredEye == 3) && left);
+  if (offeredEye == kOfferEitherEye) return true;
+  return (IsRightEyeCode(offeredEye) && IsRightEyeCode(examEye)) ||
+         (IsLeftEyeCode(offeredEye) && IsLeftEyeCode(examEye));
 }
